In the automatic sound design, working out which texts `target` means is mixed with placing the sounds, and the test for a word is guarded by conditions that can never decide the outcome. Separate the two concerns and simplify the test, keeping the tool's results unchanged.

`soundDesign` reads `target` three times: as a raw `QJsonValue`, as a list through `strings()` and as a word through `string()` with "all" as the fallback. It then tests `ids.isEmpty() && !target.isArray() && sort != "all"` before turning a word into ids. Only the last comparison matters. `string()` returns its fallback for anything that isn't a JSON string, so an array always gives a `sort` of "all". `strings()` returns nothing for a value that isn't an array, so whenever `sort` is another word, `ids` is already empty.

Take `["a1"]` as the target. Today `ids` holds "a1", `sort` is "all", and the block is skipped; with the single comparison it is skipped as well, and "a1" goes on to `addTextSounds`. For "captions", `ids` starts empty and `sort` is "captions", so both conditions enter the block and collect the captions. An empty array and a missing `target` both give no ids and "all", so they still address all texts.

I could drop the redundant conditions and leave everything in `soundDesign`, but the meaning of an empty list would still be buried among the gain and reply code. A local function that returns the ids gives that convention one place to be stated, and `soundDesign` is left with the gain, the placing and the reply. The selection only reads the draft, so it can take a `const Project&`, which also keeps the loop over `textOverlays` from detaching the shared list. The shorter condition relies on the fallback behaviour of `string()`, so the comment above it should say so.

The check for an empty result has to stay inside the block for words. If it ran for every target, an empty array or "all" would fail with "There are no such texts." instead of addressing all texts. A test should pin down a list of ids, an empty array, a missing target, "all", and "captions" both with and without captions in the draft; the last case must still throw.

@@ -35,16 +35,15 @@
     return QStringLiteral("Added %1 at %2 s.").arg(effect, fixed2(time));
 }
 
-// Picks the texts by a list of ids or by a word, then has sounds placed for them. An empty id list
-// passed to addTextSounds() is how "all" is expressed.
-QString soundDesign(Project& draft, const QJsonObject& args)
+// The ids of the texts that "target" picks by a list of ids or by a word. An empty result stands
+// for all texts, as it does in addTextSounds().
+QStringList targetTexts(const Project& draft, const QJsonObject& args)
 {
-    const QJsonValue target = args.value(QLatin1String("target"));
     QStringList ids = strings(args, "target");
     const QString sort = string(args, "target", QStringLiteral("all"));
-    // Only a word other than "all" is turned into ids here. An empty array skips this and goes on
-    // with no ids, just as "all" does.
-    if (ids.isEmpty() && !target.isArray() && sort != QLatin1String("all")) {
+    // An array reads as the fallback "all" here, so only a word other than "all" is turned into
+    // ids. An empty array goes on with no ids, just as "all" does.
+    if (sort != QLatin1String("all")) {
         const bool captions = sort == QLatin1String("captions");
         for (const TextOverlay& t : draft.textOverlays) {
             if (t.isCaption == captions)
@@ -55,6 +54,13 @@
         if (ids.isEmpty())
             throw Failure("There are no such texts.");
     }
+    return ids;
+}
+
+// Has sounds placed for the texts that "target" picks.
+QString soundDesign(Project& draft, const QJsonObject& args)
+{
+    const QStringList ids = targetTexts(draft, args);
     const double gain = std::clamp(number(args, "gain", 1), 0.0, 2.0);
     const int placed = addTextSounds(draft, ids, gain);
     // Finding nothing to place is an ordinary reply with a hint, not a failure.
